The tests that run this program again as a child process throw away everything the child prints. When a child does not start, ends with a bad status or gives the wrong result, the failure shows at most a short text or a bare status number, and the cause has to be found by running the child by hand. Keep each child's standard output and error for the length of the test, and show them when a check on the child's ready line, result line, exit status or leftover model file fails. Passing runs should stay as quiet as now.

Child starts this test program again with a filter for one test. Before the fork it opens /dev/null, and in the child it puts that descriptor on both STDOUT_FILENO and STDERR_FILENO. Whatever the child prints, such as a failed assertion, a log line or a sanitizer report, is gone by the time the parent notices that something is wrong. The only channel left is the pipe on descriptor 3, which carries what the child writes to it on purpose.

The parent's messages are therefore thin. In the kill loop, a child that dies before it writes kReady gives the comparison of an empty string with kReady and the text "the child did not start". In the test with two processes the two kReady checks add no text of their own, and the exit check adds only the raw wait status. None of these tells a failed SetUp from a crash or a wrong environment variable.

The remedy is to send the child's output to a file chosen by the test. Child takes a third constructor argument, log, and opens that path instead of /dev/null, with O_CREAT and O_TRUNC. The dup2 calls keep their place and simply use the new descriptor. Standard output and error share one open file and so one offset, which means they do not overwrite each other. The file lies under root(), the scratch directory of the test, so it is removed with everything else there.

A second pipe would be the other obvious way, but the parent would then have to drain it while it waits on descriptor 3, or a talkative child could block on a full pipe. Letting the child inherit the parent's output would need no file, but it would mix the framework's lines from fifty killed children into every passing run. A file has neither problem: the child never waits for a reader, and the parent reads it only when it has something to explain.

I make the argument required rather than optional. Every use of Child is in these tests, and a default of /dev/null would let the next test lose its output again without anyone noticing. If the log cannot be opened, the constructor returns early just as it does today for /dev/null, so started() is false and the ASSERT_TRUE on it stops the test.

Take a child of the kill loop that aborts in its set-up. Today child.read returns an empty string and the message ends with "the child did not start". With the log, the same text is followed by whatever the child printed before it ended, which would normally include the reason. Take also a shared child that leaves with exit code 2: on Linux its wait status prints as 512 today, and after the change that number is followed by the output of both children.

Showing both outputs there is deliberate. The two runs work on one model at the same time, so a failure in one may well come from what the other did. A small lambda, logs, joins the two files under a heading each, and each process gets a file of its own, because two children truncating and writing one path would destroy each other's text. In the kill loop the children follow one another, so they can share one path: O_TRUNC empties it, and a failure in a given round shows only that round's child.

There are limits. If execve itself fails, the child goes straight to _exit(127) and the log is empty, although an empty log beside that status is still a hint. A child killed with SIGKILL loses whatever it still holds in a stdio buffer, since output to a file is normally fully buffered. The framework and the logger probably flush after each message, so most of the text should be there. The streamed operands of a gtest check are evaluated only when it fails, so passing rounds read no file.

The new behaviour needs a test of its own, because the other tests use the log only on failure and would go on passing if it stayed empty. The simplest child is KilledRunChild without its origin variable, which skips itself; the test gives it an empty env list. It should write nothing to descriptor 3 and exit with 0, and its log should hold the name Ensure.KilledRunChild, which the framework prints on standard output.

That test also writes some text into the log before the child starts and expects it to be gone afterwards, which pins the truncation the kill loop relies on. I check only for the test's name and not for the framework's exact wording, since that may differ between versions. The existing checks keep their expected values; they only gain text when they fail. The comment above Child, which says the output is discarded, has to change with the constructor.

@@ -296,11 +296,12 @@
 
 // This test program run again as a child process for `test` alone, with
 // `env` added to its environment and its standard output and error
-// discarded; the child writes to its end of `from_child` as descriptor 3.
-// Everything it needs is made before fork: the child only execs.
+// written to the file `log`, which is emptied first; the child writes to
+// its end of `from_child` as descriptor 3. Everything it needs is made
+// before fork: the child only execs.
 class Child {
  public:
-  Child(const std::string& test, const std::vector<std::string>& env) {
+  Child(const std::string& test, const std::vector<std::string>& env, const fs::path& log) {
     // The link names the running executable, so the child is this very test program, started with
     // a filter for one test.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -316,11 +317,11 @@
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     // Descriptors are opened close-on-exec, so the child keeps only the copies made with dup2,
     // which do not inherit the flag.
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int from_child[2];
     // Leaves pid_ at -1, so started() is false; the caller has to check that before using the
     // child.
-    if (devnull < 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+    if (log_fd < 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       // dup2 onto the same number does nothing and would leave close-on-exec set, so a pipe end
@@ -329,13 +330,14 @@
         ::fcntl(3, F_SETFD, 0);
       else
         ::dup2(from_child[1], 3);
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
+      // Both share one file offset, so neither stream overwrites the other.
+      ::dup2(log_fd, STDOUT_FILENO);
+      ::dup2(log_fd, STDERR_FILENO);
       ::execve(self.c_str(), argv, envp.data());
       ::_exit(127);
     }
     ::close(from_child[1]);
-    ::close(devnull);
+    ::close(log_fd);
     // The parent has closed its copy of the writing end, so read() sees the end of the stream once
     // the child has closed its own.
     from_child_ = from_child[0];
@@ -410,19 +412,38 @@
   const fs::path models = root() / "kill-models";
   const fs::path ocr_file = models / "ocr" / "det.onnx";
   const std::vector<std::string> env = {"KILL_TEST_ORIGIN=" + server_.origin(), "KILL_TEST_MODELS=" + models.string()};
+  // Emptied for each child, so a failure shows the output of its own round.
+  const fs::path log = root() / "killed-child.log";
   for (int i = 0; i < 50; ++i) {
-    Child child("KilledRunChild", env);
+    Child child("KilledRunChild", env, log);
     ASSERT_TRUE(child.started());
     // Waiting for the line keeps the start of the process out of the delay below.
-    ASSERT_EQ(child.read(kReady.size()), kReady) << "the child did not start";  // its runs start now
+    ASSERT_EQ(child.read(kReady.size()), kReady) << "the child did not start:\n" << read_file(log);  // runs start now
     // From 1 ms in the first round to 1000 + 800 × 49 = 40200 µs in the last, so the kills reach
     // different steps of a run.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + 800 * i));
     child.kill();
     (void)child.wait();
-    EXPECT_FALSE(fs::exists(ocr_file)) << "after a kill at run " << i;
+    EXPECT_FALSE(fs::exists(ocr_file)) << "after a kill at run " << i << ":\n" << read_file(log);
   }
   EXPECT_GT(server_.hits("/big.onnx"), 10u);  // the kills fell on runs that had started downloading
+}
+
+// The tests with children explain a failure with what the child printed, so that has to be kept.
+// Given no origin, this child skips itself: it prints, writes nothing to its pipe and ends.
+TEST_F(Ensure, OutputOfAChildIsKept) {
+  const fs::path log = root() / "skipped-child.log";
+  write_file(log, "left by an earlier child\n");
+  Child child("KilledRunChild", {}, log);
+  ASSERT_TRUE(child.started());
+  // Comes back empty when the child ends and its end of the pipe is closed.
+  EXPECT_EQ(child.read(kReady.size()), "");
+  const int status = child.wait();
+  const std::string text = read_file(log);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << '\n' << text;
+  // The test framework names the test it runs on standard output.
+  EXPECT_NE(text.find("Ensure.KilledRunChild"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left by an earlier child"), std::string::npos) << text;
 }
 
 // The child side of the test below: one ensure run of the OCR model, its
@@ -457,13 +478,19 @@
   const fs::path models = root() / "shared-models";
   const std::vector<std::string> env = {"SHARED_TEST_ORIGIN=" + server_.origin(),
                                         "SHARED_TEST_MODELS=" + models.string()};
-  Child first("SharedRunChild", env);
-  Child second("SharedRunChild", env);
+  const fs::path first_log = root() / "first-child.log";
+  const fs::path second_log = root() / "second-child.log";
+  Child first("SharedRunChild", env, first_log);
+  Child second("SharedRunChild", env, second_log);
+  // The runs depend on each other, so a failure of either is shown with the output of both.
+  const auto logs = [&] {
+    return "\nfirst child:\n" + read_file(first_log) + "\nsecond child:\n" + read_file(second_log);
+  };
   ASSERT_TRUE(first.started() && second.started());
   // Both lines are awaited first, so the time allowed for the first request does not include
   // starting the processes.
-  ASSERT_EQ(first.read(kReady.size()), kReady);
-  ASSERT_EQ(second.read(kReady.size()), kReady);
+  ASSERT_EQ(first.read(kReady.size()), kReady) << logs();
+  ASSERT_EQ(second.read(kReady.size()), kReady) << logs();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (server_.hits("/slow/det.onnx") == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -473,9 +500,9 @@
   for (Child* child : {&first, &second}) {
     // Asks for more than the line holds, so read() returns at the child's exit and any extra
     // output would show up in the comparison.
-    EXPECT_EQ(child->read(4096), "ocr|AVAILABLE|OCR ONNX packs ready\n");
+    EXPECT_EQ(child->read(4096), "ocr|AVAILABLE|OCR ONNX packs ready\n") << logs();
     const int status = child->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << logs();
   }
   EXPECT_EQ(server_.hits("/slow/det.onnx"), 1u);  // the second found the file the first put in place
   EXPECT_EQ(read_file(models / "ocr" / "det.onnx"), kDet);
